The menu layout of the main window is awkward to maintain. Every row under a menu title repeats the control name of the menu that holds it, separators included, and nothing checks that name. If a menu's control is renamed or a row is moved to another menu, a forgotten repetition leaves entries pointing at a menu that does not exist or is the wrong one. Each menu's rows should be written inside that menu, with its control name given once. The list that MenuLayout() returns must keep the same entries, order, parents, captions, shortcuts and states.

MenuLayout() is written today as one flat list, and the structure of the menus exists only in the strings. A row such as the one for mnuFileExit starts with "mnuFile", and so does every other row of that menu, the separators included. Under the title of the File menu there are 27 rows, so the same name stands 27 times after the row that defines it. The comment above the list admits the cost: parents are linked by name only, nothing checks them, and a renamed control must be renamed in its children too.

The cause is the signature of the helpers. item(), menu(), check() and separator() all take the parent as their first argument, because each of them builds a finished MenuEntry on its own and has no other way to learn where the entry belongs. As the name is an ordinary string, the compiler cannot tell a correct one from a misspelt one.

A small example shows the weakness. Suppose the control mnuEditNew is renamed to mnuEditCreate in its menu() row only. With the present lines the seven rows below it, two of them separators, still give "mnuEditNew" as their parent. The list then holds a submenu that no entry names, and seven entries that name a parent which does not exist. The file compiles all the same.

With nested rows the same rename touches one string. The seven rows stand inside menu("mnuEditNew", "New", {...}), and their parent is taken from that control name when the list is built. Changing it to mnuEditCreate gives all seven entries the parent "mnuEditCreate". A misspelt parent is no longer something a row can contain.

What has to stay fixed is the result. The frame window walks MenuLayout() to build its menus, clsMainCommands walks it for its own state, and a test loops over it as well, so the function must go on returning a flat std::vector<MenuEntry> by reference. I therefore keep the nesting private to this file and turn it into the flat list once, inside the initialiser of the static variable. The header needs no change.

For the nested form I use a struct MenuNode that derives from MenuEntry and adds a vector of MenuNode called inside. Deriving keeps the helpers nearly as they are: check() still sets e.checkable and e.checked, and disabled() and hidden() still set a single flag, with only the type in their signatures changed. A struct that held a MenuEntry as a member would work too, but each of those assignments would need another level of access for no gain. A vector of the type that is still being defined is allowed as a member since C++17, and this file already depends on C++17 elsewhere.

I considered keeping the flat list and adding a check that every parent names an earlier submenu. That would catch a misspelling, but only when the program runs, and it would miss a row that names an existing but wrong menu. It would also leave all the repetition in place. Another option is a constant per menu name, which protects against misspelling but still asks each row to state its menu. Nesting removes the repeated information, so there is nothing left to check.

The flattening is a short recursive function, appendMenu(). For each node it copies the MenuEntry part, sets the parent, appends the copy to the list, and then descends into the node's own entries with the node's control as their parent. This order matters, because the comment on MenuLayout() promises that a submenu comes before the entries that name it. In the present list the entries of mnuEditNew, mnuToolsModelCheck and mnuSpecCond all follow directly after their submenu row, so this walk reproduces the present order exactly.

The Condition submenu is the case that deserves most care. At present the row is disabled(menu("mnuSpec", "mnuSpecCond", "Condition")), which gives submenu true and enabled false, while Assertion, If Then Else and Case are plain items with enabled true. In the nested form disabled() wraps the whole menu, and a reader could expect it to reach the entries inside. It must not, because that would change their starting state. It sets the flag on the node it receives and nothing else, so the three entries keep enabled true and the parent "mnuSpecCond". I say so in the comment on disabled().

The menus of the bar itself need a parent that is empty. Today it comes from QLatin1String(""), which gives an empty string and not a null one. I start the walk with the same expression, so that even a caller that distinguishes the two sees no difference. Separators work in the same way as the other rows: they keep an empty control and an empty caption, and they get the parent of the menu they stand in.

There is one trap during the conversion. item() loses its first parameter but keeps a third one with a default, the shortcut. A row left in the old form with three strings would therefore still compile, with "mnuFile" read as the control, the control read as the caption and the caption read as the shortcut. Rows with four strings would be rejected. So no row may be left in the old form, and I go through all seven menus, including the submenus and the wrapped rows.

The construction copies more than before, since the elements of a braced list are copied into their vector at each level. For a list of this size, built once in a static initialiser, that does not matter. Afterwards the nested form is gone and only the flat vector remains, so references and pointers to its entries are as stable as the comment already promises.

Some comments have to follow. The one on item() explains the parent parameter and speaks of four strings, the one on menu() explains how the entries inside name it, and the one in MenuLayout() warns about renaming children by hand. All three would be false afterwards. The remark that shortcut letters and marked letters are separate things still holds, so it stays.

A test should pin down the flat result, not the nesting. It can check that every non-empty parent is the control of an earlier entry with submenu set. It can also check a few rows in full: mnuNewUseCase has the parent "mnuEditNew", the caption "Use Case" and an empty shortcut, mnuFileExit has the parent "mnuFile" and the shortcut "Ctrl+Q", and mnuSpecCondCase is enabled under the disabled mnuSpecCond. Since the present lines already give these values, the same checks hold before and after, which is the property I want from this rewrite.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// Builds a plain entry: parent is the control name of the menu it belongs to, or "" for a title on
-// the menu bar itself. Only the four strings are set here, so the state flags keep the defaults of
-// MenuEntry and the helpers below change just the ones they stand for. The strings are read as
+// An entry as MenuLayout writes it down: together with the entries of the menu it opens, if any.
+// Its parent stays empty until flatten() fills it in from the nesting.
+struct MenuNode : MenuEntry {
+    std::vector<MenuNode> inside;
+};
+
+// Builds a plain entry. Only the three strings are set here, so the state flags keep the defaults
+// of MenuEntry and the helpers below change just the ones they stand for. The strings are read as
 // Latin-1, so a caption outside that range needs another conversion.
-MenuEntry item(const char* parent, const char* control, const char* caption, const char* shortcut = "")
-{
-    MenuEntry e;
-    e.parent = QLatin1String(parent);
+MenuNode item(const char* control, const char* caption, const char* shortcut = "")
+{
+    MenuNode e;
     e.control = QLatin1String(control);
     e.caption = QLatin1String(caption);
     e.shortcut = QLatin1String(shortcut);
     return e;
 }
 
-// An entry that opens a further menu. Its control name is what the entries inside it give as
-// parent: "New" is made as mnuEditNew under mnuEdit, and "Use Case" then names mnuEditNew as its
-// parent.
-MenuEntry menu(const char* parent, const char* control, const char* caption)
-{
-    MenuEntry e = item(parent, control, caption);
+// An entry that opens a menu, with the entries of that menu in the order shown. Its control name
+// becomes their parent: "Use Case" stands inside mnuEditNew and so gets mnuEditNew as its parent.
+MenuNode menu(const char* control, const char* caption, const std::vector<MenuNode>& inside)
+{
+    MenuNode e = item(control, caption);
     e.submenu = true;
+    e.inside = inside;
     return e;
 }
 
 // An entry with a check mark, checked being its state at start. It takes no shortcut, so the
 // shortcut stays empty.
-MenuEntry check(const char* parent, const char* control, const char* caption, bool checked)
-{
-    MenuEntry e = item(parent, control, caption);
+MenuNode check(const char* control, const char* caption, bool checked)
+{
+    MenuNode e = item(control, caption);
     e.checkable = true;
     e.checked = checked;
     return e;
@@ -46,8 +50,8 @@
 
 // Takes a finished entry by value and returns the changed copy, so it can wrap what any other
 // helper made. Around menu(), as for "Condition", the submenu flag is kept and the entry is both a
-// submenu and disabled.
-MenuEntry disabled(MenuEntry e)
+// submenu and disabled; the entries inside it keep their own state.
+MenuNode disabled(MenuNode e)
 {
     e.enabled = false;
     return e;
@@ -55,7 +59,7 @@
 
 // Wraps an entry as disabled() does. AccessKeys passes over hidden entries, so they use up no
 // letter of their menu.
-MenuEntry hidden(MenuEntry e)
+MenuNode hidden(MenuNode e)
 {
     e.visible = false;
     return e;
@@ -63,9 +67,30 @@
 
 // A dividing line is an entry with neither control name nor caption. AccessKeys tells it from a
 // command by the empty control name.
-MenuEntry separator(const char* parent)
-{
-    return item(parent, "", "");
+MenuNode separator()
+{
+    return item("", "");
+}
+
+// Appends the entries of one menu to the layout, each followed at once by the entries inside it.
+void appendMenu(std::vector<MenuEntry>& layout, const QString& parent, const std::vector<MenuNode>& nodes)
+{
+    for (const MenuNode& node : nodes) {
+        // Only the MenuEntry part is copied: the parent now says what the nesting said.
+        MenuEntry e = node;
+        e.parent = parent;
+        layout.push_back(e);
+        appendMenu(layout, node.control, node.inside);
+    }
+}
+
+// Turns the nested menus of the menu bar into the flat list that MenuLayout hands out. The titles
+// on the bar itself get an empty parent.
+std::vector<MenuEntry> flatten(const std::vector<MenuNode>& bar)
+{
+    std::vector<MenuEntry> layout;
+    appendMenu(layout, QLatin1String(""), bar);
+    return layout;
 }
 
 } // namespace
@@ -75,124 +100,133 @@
 // order shown, and each submenu comes before the entries that name it as parent.
 const std::vector<MenuEntry>& clsMainCommands::MenuLayout()
 {
-    // Parents are linked by name only and nothing here checks them, so a control that is renamed
-    // must be renamed in its children too. Shortcut letters and marked letters are separate
-    // things: "Save Workspace" has Ctrl+S but no mark, and gets its access key from
-    // AssignAccessKeys.
-    static const std::vector<MenuEntry> layout{
-        menu("", "mnuFile", "&File"),
-        item("mnuFile", "mnuFileOpenUserApp", "Open GUI Application..."),
-        item("mnuFile", "mnuFileOpenAppExt", "Open Application Extension..."),
-        item("mnuFile", "mnuFileOpenUserSpec", "Open Specification..."),
-        item("mnuFile", "mnuFileAddSpec", "Add Specification..."),
-        separator("mnuFile"),
-        item("mnuFile", "mnuFileOpenWorkspace", "Open Workspace...", "Ctrl+O"),
-        separator("mnuFile"),
-        item("mnuFile", "mnuFileSaveSpec", "&Save Specification"),
-        item("mnuFile", "mnuFileSaveSpecAs", "Save Specification &As..."),
-        separator("mnuFile"),
-        item("mnuFile", "mnuFileSaveAppExt", "Save Application Extension"),
-        item("mnuFile", "mnuFileSaveAppExtAs", "Save Application Extension As..."),
-        separator("mnuFile"),
-        item("mnuFile", "mnuFileSaveWorkspace", "Save Workspace", "Ctrl+S"),
-        item("mnuFile", "mnuFileSaveWorkspaceAs", "Save Workspace As..."),
-        separator("mnuFile"),
-        // These act on the active chart window: none is open at start.
-        disabled(item("mnuFile", "mnuFileProperties", "Propert&ies")),
-        separator("mnuFile"),
-        disabled(item("mnuFile", "mnuFilePageSetup", "Page Set&up...")),
-        disabled(item("mnuFile", "mnuFilePrintPreview", "Print Pre&view")),
-        disabled(item("mnuFile", "mnuFilePrint", "&Print...")),
-        separator("mnuFile"),
-        hidden(item("mnuFile", "mnuFileMRU1", "")),
-        hidden(item("mnuFile", "mnuFileMRU2", "")),
-        hidden(item("mnuFile", "mnuFileMRU3", "")),
-        hidden(item("mnuFile", "mnuFileBarMRU", "-")),
-        item("mnuFile", "mnuFileExit", "E&xit", "Ctrl+Q"),
-
-        menu("", "mnuEdit", "&Edit"),
-        menu("mnuEdit", "mnuEditNew", "New"),
-        item("mnuEditNew", "mnuNewMessageMode", "Enter Message Mode"),
-        separator("mnuEditNew"),
-        item("mnuEditNew", "mnuNewIntObject", "Internal Object"),
-        item("mnuEditNew", "mnuNewConnectionRule", "Connection Rule"),
-        separator("mnuEditNew"),
-        item("mnuEditNew", "mnuNewUseCase", "Use Case"),
-        item("mnuEditNew", "mnuNewScenarioRec", "Scenario Recording"),
-        // These act on the focused text field: none has the focus at start.
-        disabled(item("mnuEdit", "mnuEditCut", "Cu&t", "Ctrl+X")),
-        disabled(item("mnuEdit", "mnuEditCopy", "&Copy", "Ctrl+C")),
-        disabled(item("mnuEdit", "mnuEditPaste", "&Paste", "Ctrl+V")),
-
-        menu("", "mnuView", "&View"),
-        check("mnuView", "mnuViewUserApp", "&User Application", false),
-        check("mnuView", "mnuViewIntObj", "&Internal Objects Map", false),
-        item("mnuView", "mnuViewSymTab", "Symbol Table"),
-        item("mnuView", "mnuViewStatistics", "Statistics"),
-        separator("mnuView"),
-        check("mnuView", "mnuViewBrowser", "&Browser", true),
-        check("mnuView", "mnuViewToolbar", "&Toolbar", true),
-        check("mnuView", "mnuViewStatusBar", "Status &Bar", true),
-        check("mnuView", "mnuViewCursor", "&Cursor", false),
-        check("mnuView", "mnuViewLocations", "&Locations", false),
-        check("mnuView", "mnuViewCharts", "Executed Charts", true),
-        separator("mnuView"),
-        item("mnuView", "mnuViewProperties", "Properties"),
-        separator("mnuView"),
-        item("mnuView", "mnuViewRefresh", "&Refresh", "F5"),
-
-        menu("", "mnuTools", "&Tools"),
-        item("mnuTools", "mnuToolsEventLog", "Event Log ..."),
-        item("mnuTools", "mnuToolsTraceChart", "Trace Chart ..."),
-        item("mnuTools", "mnuToolsRunMgr", "Run Manager ..."),
-        item("mnuTools", "mnuToolsExternalMgr", "External Manager ..."),
-        menu("mnuTools", "mnuToolsModelCheck", "Model Check"),
-        item("mnuToolsModelCheck", "mnuToolsSatCurConf", "Satisfy LSC from CURRENT Configuration"),
-        item("mnuToolsModelCheck", "mnuToolsSatAnyConf", "Satisfy LSC from ANY Configuration"),
-        item("mnuToolsModelCheck", "mnuToolsDetectInconsistencies", "Detect Inconsistencies"),
-        separator("mnuTools"),
-        item("mnuTools", "mnuToolsTranslate", "Translate LSC"),
-        item("mnuTools", "mnuToolsWordSpec", "Create Word Specification"),
-        separator("mnuTools"),
-        item("mnuTools", "mnuToolsOptions", "&Options..."),
-        item("mnuTools", "mnuToolsExecConf", "Execution Configuration..."),
-
-        menu("", "mnuWindow", "&Window"),
-        item("mnuWindow", "mnuWindowCloseAll", "Close All Windows"),
-        separator("mnuWindow"),
-        item("mnuWindow", "mnuWindowCascade", "&Cascade"),
-        item("mnuWindow", "mnuWindowTileHorizontal", "Tile &Horizontal"),
-        item("mnuWindow", "mnuWindowTileVertical", "Tile &Vertical"),
-
-        menu("", "mnuSpec", "Specification"),
-        item("mnuSpec", "mnuSpecPlayIn", "Play In"),
-        item("mnuSpec", "mnuSpecPlayOut", "Play Out"),
-        separator("mnuSpec"),
-        disabled(item("mnuSpec", "mnuSpecPreChart", "PreChart")),
-        disabled(item("mnuSpec", "mnuSpecMainChart", "Main Chart")),
-        disabled(item("mnuSpec", "mnuSpecForbidden", "Forbidden Messages")),
-        separator("mnuSpec"),
-        disabled(menu("mnuSpec", "mnuSpecCond", "Condition")),
-        item("mnuSpecCond", "mnuSpecCondAssertion", "Assertion"),
-        item("mnuSpecCond", "mnuSpecCondIfThen", "If Then Else"),
-        item("mnuSpecCond", "mnuSpecCondCase", "Case"),
-        disabled(item("mnuSpec", "mnuSpecSubchart", "Subchart")),
-        disabled(item("mnuSpec", "mnuSpecLoop", "Loop")),
-        disabled(item("mnuSpec", "mnuSpecAssignment", "Assignment")),
-        disabled(item("mnuSpec", "mnuSpecNote", "Note")),
-        separator("mnuSpec"),
-        check("mnuSpec", "mnuSpecCold", "Cold", true),
-        check("mnuSpec", "mnuSpecHot", "Hot", false),
-        separator("mnuSpec"),
-        check("mnuSpec", "mnuSpecSymbolicMode", "Symbolic Mode", false),
-
-        menu("", "mnuHelp", "&Help"),
-        item("mnuHelp", "mnuHelpSearchForHelpOn", "&Search For Help On..."),
-        item("mnuHelp", "mnuHelpUserGuide", "Korrin User Guide...", "F1"),
-        item("mnuHelp", "mnuHelpOnline", "Korrin Online..."),
-        separator("mnuHelp"),
-        item("mnuHelp", "mnuHelpAbout", "&About Korrin..."),
-    };
+    // An entry belongs to the menu it is written in, and flatten() derives its parent from that.
+    // Shortcut letters and marked letters are separate things: "Save Workspace" has Ctrl+S but no
+    // mark, and gets its access key from AssignAccessKeys.
+    static const std::vector<MenuEntry> layout = flatten({
+        menu("mnuFile", "&File", {
+            item("mnuFileOpenUserApp", "Open GUI Application..."),
+            item("mnuFileOpenAppExt", "Open Application Extension..."),
+            item("mnuFileOpenUserSpec", "Open Specification..."),
+            item("mnuFileAddSpec", "Add Specification..."),
+            separator(),
+            item("mnuFileOpenWorkspace", "Open Workspace...", "Ctrl+O"),
+            separator(),
+            item("mnuFileSaveSpec", "&Save Specification"),
+            item("mnuFileSaveSpecAs", "Save Specification &As..."),
+            separator(),
+            item("mnuFileSaveAppExt", "Save Application Extension"),
+            item("mnuFileSaveAppExtAs", "Save Application Extension As..."),
+            separator(),
+            item("mnuFileSaveWorkspace", "Save Workspace", "Ctrl+S"),
+            item("mnuFileSaveWorkspaceAs", "Save Workspace As..."),
+            separator(),
+            // These act on the active chart window: none is open at start.
+            disabled(item("mnuFileProperties", "Propert&ies")),
+            separator(),
+            disabled(item("mnuFilePageSetup", "Page Set&up...")),
+            disabled(item("mnuFilePrintPreview", "Print Pre&view")),
+            disabled(item("mnuFilePrint", "&Print...")),
+            separator(),
+            hidden(item("mnuFileMRU1", "")),
+            hidden(item("mnuFileMRU2", "")),
+            hidden(item("mnuFileMRU3", "")),
+            hidden(item("mnuFileBarMRU", "-")),
+            item("mnuFileExit", "E&xit", "Ctrl+Q"),
+        }),
+
+        menu("mnuEdit", "&Edit", {
+            menu("mnuEditNew", "New", {
+                item("mnuNewMessageMode", "Enter Message Mode"),
+                separator(),
+                item("mnuNewIntObject", "Internal Object"),
+                item("mnuNewConnectionRule", "Connection Rule"),
+                separator(),
+                item("mnuNewUseCase", "Use Case"),
+                item("mnuNewScenarioRec", "Scenario Recording"),
+            }),
+            // These act on the focused text field: none has the focus at start.
+            disabled(item("mnuEditCut", "Cu&t", "Ctrl+X")),
+            disabled(item("mnuEditCopy", "&Copy", "Ctrl+C")),
+            disabled(item("mnuEditPaste", "&Paste", "Ctrl+V")),
+        }),
+
+        menu("mnuView", "&View", {
+            check("mnuViewUserApp", "&User Application", false),
+            check("mnuViewIntObj", "&Internal Objects Map", false),
+            item("mnuViewSymTab", "Symbol Table"),
+            item("mnuViewStatistics", "Statistics"),
+            separator(),
+            check("mnuViewBrowser", "&Browser", true),
+            check("mnuViewToolbar", "&Toolbar", true),
+            check("mnuViewStatusBar", "Status &Bar", true),
+            check("mnuViewCursor", "&Cursor", false),
+            check("mnuViewLocations", "&Locations", false),
+            check("mnuViewCharts", "Executed Charts", true),
+            separator(),
+            item("mnuViewProperties", "Properties"),
+            separator(),
+            item("mnuViewRefresh", "&Refresh", "F5"),
+        }),
+
+        menu("mnuTools", "&Tools", {
+            item("mnuToolsEventLog", "Event Log ..."),
+            item("mnuToolsTraceChart", "Trace Chart ..."),
+            item("mnuToolsRunMgr", "Run Manager ..."),
+            item("mnuToolsExternalMgr", "External Manager ..."),
+            menu("mnuToolsModelCheck", "Model Check", {
+                item("mnuToolsSatCurConf", "Satisfy LSC from CURRENT Configuration"),
+                item("mnuToolsSatAnyConf", "Satisfy LSC from ANY Configuration"),
+                item("mnuToolsDetectInconsistencies", "Detect Inconsistencies"),
+            }),
+            separator(),
+            item("mnuToolsTranslate", "Translate LSC"),
+            item("mnuToolsWordSpec", "Create Word Specification"),
+            separator(),
+            item("mnuToolsOptions", "&Options..."),
+            item("mnuToolsExecConf", "Execution Configuration..."),
+        }),
+
+        menu("mnuWindow", "&Window", {
+            item("mnuWindowCloseAll", "Close All Windows"),
+            separator(),
+            item("mnuWindowCascade", "&Cascade"),
+            item("mnuWindowTileHorizontal", "Tile &Horizontal"),
+            item("mnuWindowTileVertical", "Tile &Vertical"),
+        }),
+
+        menu("mnuSpec", "Specification", {
+            item("mnuSpecPlayIn", "Play In"),
+            item("mnuSpecPlayOut", "Play Out"),
+            separator(),
+            disabled(item("mnuSpecPreChart", "PreChart")),
+            disabled(item("mnuSpecMainChart", "Main Chart")),
+            disabled(item("mnuSpecForbidden", "Forbidden Messages")),
+            separator(),
+            disabled(menu("mnuSpecCond", "Condition", {
+                item("mnuSpecCondAssertion", "Assertion"),
+                item("mnuSpecCondIfThen", "If Then Else"),
+                item("mnuSpecCondCase", "Case"),
+            })),
+            disabled(item("mnuSpecSubchart", "Subchart")),
+            disabled(item("mnuSpecLoop", "Loop")),
+            disabled(item("mnuSpecAssignment", "Assignment")),
+            disabled(item("mnuSpecNote", "Note")),
+            separator(),
+            check("mnuSpecCold", "Cold", true),
+            check("mnuSpecHot", "Hot", false),
+            separator(),
+            check("mnuSpecSymbolicMode", "Symbolic Mode", false),
+        }),
+
+        menu("mnuHelp", "&Help", {
+            item("mnuHelpSearchForHelpOn", "&Search For Help On..."),
+            item("mnuHelpUserGuide", "Korrin User Guide...", "F1"),
+            item("mnuHelpOnline", "Korrin Online..."),
+            separator(),
+            item("mnuHelpAbout", "&About Korrin..."),
+        }),
+    });
     return layout;
 }
 
